The code that brings the Synth page up to the instrument's state decides by hand which controls it sets. The tags are spread over three named groups, a list written inside one function, a key range and a single call. If a parameter is left out or entered twice, nothing notices, and a forgotten control simply keeps its old position after a program change. Make the build fail when any parameter is missing from the page refresh or is listed twice, and let it point to the parameter concerned. What the page shows, and the order of the updates, must stay as they are.

refreshEverything has to leave no control behind, because it is what other parts of the editor call after large changes such as gestures, undo steps and program changes. Today, completeness rests on several places agreeing with each other. Three arrays, kGlobalFilterTags, kRingModulationTags and kToneAndOutputTags, name ten tags. refreshDistortion has three more in a braced list of its own, refreshOscillator walks a key range, and kBypassFX is a call by itself at the end.

Nothing compares that collection with the set of parameters. ProgramKeys.h says that a key index is also the host parameter index and the editor tag, and it fixes the count as kNumProgramKeys, which is 60. So the complete set is known at compile time, but these groups never refer to it. A forgotten tag compiles cleanly and shows up only as a knob that does not move when another program is selected.

A concrete case is a new key with index 60, which raises kNumProgramKeys to 61. Under the present lines, the build succeeds without any group naming the key, and refreshEverything never calls setControlValue for tag 60. A typing slip has the same effect: if kToneAndOutputTags held kMidAmount twice and lacked kHighAmount, tag 46 would be set twice, tag 47 would not be set at all, and the compiler would accept it.

The range in refreshOscillator has a quieter version of the weakness. It starts at kOscFreq and runs up to kKeysPerOscillator, and its comment admits that any keys before kOscFreq are not set there. That is right while kOscWaveform, with value 0, is the only earlier key, since refreshWaveformPicture presents the waveform. The rule depends on the position of a key in the enum, though, and not on a statement that the waveform is the exception.

My approach is to have every tag in a named list at the top, to let the refreshers work from those lists, and to add a static_assert that the lists together contain each parameter exactly once. The important point is that the loops and the check read the same arrays. A separate table used only for checking would be one more thing to forget, and it could be complete while the page is not.

I considered one loop from 0 to kNumProgramKeys that calls setControlValue for every index. It would be complete by construction, but it would change what the page gets. The pitch knobs take their values from the envelope and not from getParameter, the distortion type is shown as a name, and the waveform is shown as a picture and a name. It would also lose the fixed order of the refresh, which the comment at the top of the file describes. Keeping the groups and checking their union avoids both problems.

A runtime check would be weaker. The lists, kNumProgramKeys, kNumOscillators and oscillatorKey are all constant expressions, so the compiler can do the whole count. The editor then pays nothing for it when it runs, and a mistake stops the build before anyone has to open the window and look for a stale knob.

Four parameters need their own treatment: kPitchDuration, kPitchAmount, kPitchPower and kDistortionType. I put them in kSeparatelyShownTags, which is counted but drives no loop. For these four, and for kOscWaveform, the check trusts that their own refreshers do the work, and the comments say so. This is a real limit, but every tag that is set straight from its parameter is covered by an array that a refresher really iterates.

The check returns an index instead of a bool. firstParameterNotListedOnce counts the listings per parameter, then walks up from 0 and stops at the first count that is not 1. With complete lists it returns 60, which equals kNumProgramKeys. In the example with the new key 60, it returns 60 while kNumProgramKeys is 61, so the assertion fails. With kMidAmount doubled and kHighAmount missing, it returns 46. Compilers commonly print both sides of a failed comparison in a static_assert, so the number probably appears in the error, and it is the parameter's index.

The present keys do add up. Each of the three oscillators contributes the waveform and thirteen listed keys, which makes 42. The filter, ring modulation, distortion, tone and output, and switch groups contribute 3, 2, 3, 5 and 1, and the separately shown tags contribute 4, which makes 18 more and 60 in total. A tag outside 0 to 59 cannot slip through either, because indexing the count array out of bounds is not a constant expression and so fails to compile.

The runtime behaviour stays put. For oscillator 2, the present range gives the tags 15 to 27, that is 14 + 1 up to 14 + 13. kOscillatorControlKeys names the same thirteen keys in the same order, so refreshOscillator(2) again sets 15 to 27 one after another. One difference matters only to maintainers: if kKeysPerOscillator grows, the old loop would pick up the extra key by itself, while the explicit list makes the build fail until someone decides how that key is shown. I prefer that decision to be made openly.

setControlsFromParameters takes over the loop that is now written out for each group. It receives a std::span<const int>, so arrays of different lengths need no template, and the project's headers already use std::span. The bypass switch becomes a group with one entry, so that it is counted like the others, and it is still set last, after showProgramName. The separate volume display keeps its own showVolume call; it is a second view of a parameter that is already listed, so it does not count as another listing.

The assertion itself pins completeness and uniqueness, so no runtime test has to repeat the count. What a test of the open editor should pin down is the part that the compiler cannot judge: after the parameters are changed and a full refresh is applied, each control set straight from a parameter stands at getParameter for its tag, the pitch knobs stand at the envelope's values, and the distortion type name matches its parameter. Such a test should hold equally before and after this work.

@@ -6,12 +6,17 @@
  * and pitchCurve_ are filled by the instrument, then handed to the pictures with their sizes.
  * refreshPitchEnvelopeKnobs and refreshOscillator do not check synthPage_ for null, so they must
  * be called only while a page exists.
+ * The lists of tags below say which refresher shows which parameter. The build fails when a
+ * parameter is in none of them or in more than one place.
  */
 #include "editor/DrawTestEditor.h"
 
 #include "plugin/VstXSynth.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace Korvatune {
@@ -29,7 +34,60 @@
 // Groups of controls that are set straight from their parameters.
 constexpr int kGlobalFilterTags[] = {kFilterType, kFilterCutoff, kFilterResonance};
 constexpr int kRingModulationTags[] = {kRingModulationAmount, kRingModulationFrequency};
+constexpr int kDistortionTags[] = {kDistortion, kQuantization, kSampleRate};
 constexpr int kToneAndOutputTags[] = {kBassAmount, kMidAmount, kHighAmount, kDumpExpand, kVolume};
+constexpr int kSwitchTags[] = {kBypassFX};
+
+// Shown by code of their own: the pitch knobs follow the envelope, the distortion type is a name.
+// Listed here only to be counted.
+constexpr int kSeparatelyShownTags[] = {kPitchDuration, kPitchAmount, kPitchPower, kDistortionType};
+
+// The keys of each oscillator whose controls are set straight from their parameters. The one key
+// left out, kOscWaveform, is shown as a picture and a name.
+constexpr ProgramKey kOscillatorControlKeys[] = {
+    kOscFreq,           kOscVolume,       kOscSat,
+    kOscPan,            kOscPitch,        kOscFilterType,
+    kOscFilterCutoff,   kOscFilterResonance, kOscInvertWaveform,
+    kOscModFrequency,   kOscRingModAmount, kOscFreqModAmount,
+    kOscFiltModAmount,
+};
+
+// Every list of tags above, for the check below.
+constexpr std::span<const int> kTagGroups[] = {kGlobalFilterTags,  kRingModulationTags,
+                                               kDistortionTags,    kToneAndOutputTags,
+                                               kSwitchTags,        kSeparatelyShownTags};
+
+// The lowest parameter index that the lists name not at all or more than once; kNumProgramKeys
+// when they name each parameter exactly once.
+constexpr int firstParameterNotListedOnce() {
+    std::array<int, kNumProgramKeys> listings{};
+    for (std::span<const int> tags : kTagGroups) {
+        for (int tag : tags) {
+            ++listings[static_cast<std::size_t>(tag)];
+        }
+    }
+    for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
+        ++listings[static_cast<std::size_t>(oscillatorKey(oscillator, kOscWaveform))];
+        for (ProgramKey key : kOscillatorControlKeys) {
+            ++listings[static_cast<std::size_t>(oscillatorKey(oscillator, key))];
+        }
+    }
+    int index = 0;
+    while (index < kNumProgramKeys && listings[static_cast<std::size_t>(index)] == 1) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstParameterNotListedOnce() == kNumProgramKeys,
+              "the parameter with this index must be in exactly one list of the page refresh");
+
+// A control's tag is the index of its parameter.
+void setControlsFromParameters(ControlsGUI& page, VstXSynth& synth, std::span<const int> tags) {
+    for (int tag : tags) {
+        page.setControlValue(tag, synth.getParameter(tag));
+    }
+}
 
 } // namespace
 
@@ -38,12 +96,8 @@
     if (synthPage_ == nullptr) {
         return;
     }
-    for (int tag : kGlobalFilterTags) {
-        synthPage_->setControlValue(tag, synth_.getParameter(tag));
-    }
-    for (int tag : kRingModulationTags) {
-        synthPage_->setControlValue(tag, synth_.getParameter(tag));
-    }
+    setControlsFromParameters(*synthPage_, synth_, kGlobalFilterTags);
+    setControlsFromParameters(*synthPage_, synth_, kRingModulationTags);
     refreshDistortion();
     refreshDistortionCurve();
     for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
@@ -54,22 +108,18 @@
     for (int oscillator = 1; oscillator <= kNumOscillators; ++oscillator) {
         refreshOscillator(oscillator);
     }
-    for (int tag : kToneAndOutputTags) {
-        synthPage_->setControlValue(tag, synth_.getParameter(tag));
-    }
+    setControlsFromParameters(*synthPage_, synth_, kToneAndOutputTags);
     // The volume is also shown as a separate display, besides its control.
     synthPage_->showVolume(synth_.getParameter(kVolume));
     showProgramName();
-    synthPage_->setControlValue(kBypassFX, synth_.getParameter(kBypassFX));
+    setControlsFromParameters(*synthPage_, synth_, kSwitchTags);
 }
 
 void DrawTestEditor::refreshDistortion() {
     if (synthPage_ == nullptr) {
         return;
     }
-    for (int tag : {kDistortion, kQuantization, kSampleRate}) {
-        synthPage_->setControlValue(tag, synth_.getParameter(tag));
-    }
+    setControlsFromParameters(*synthPage_, synth_, kDistortionTags);
     // The parameter is turned into a type index; index 2, for example, is shown as "3: " and its
     // name.
     const int type = Distortion::typeIndex(synth_.getParameter(kDistortionType));
@@ -125,10 +175,9 @@
 }
 
 void DrawTestEditor::refreshOscillator(int oscillator) {
-    // Sets every key from kOscFreq up to kKeysPerOscillator; any keys before kOscFreq are not set
-    // here.
-    for (int key = kOscFreq; key < kKeysPerOscillator; ++key) {
-        const int tag = oscillatorKey(oscillator, static_cast<ProgramKey>(key));
+    // The waveform is not set here; refreshWaveformPicture shows it.
+    for (ProgramKey key : kOscillatorControlKeys) {
+        const int tag = oscillatorKey(oscillator, key);
         synthPage_->setControlValue(tag, synth_.getParameter(tag));
     }
 }
